The zigzag fill cases only ever draw one ring on a square bitmap. PolyPolygon promises even-odd filling over all the rings of a call together, and a bitmap's width and height are independent, so a fault that shows up only with many rings, or only when width and height differ, can slip past these cases. Let a zigzag case choose its number of rings and its width and height separately, and cover narrow, flat and many-ring fills. Also pin holes, islands and a repeated ring with pixel counts that can be checked by hand. The existing zigzag cases must keep their shapes.

A TZigzagCase today holds points, size, margin and seed. The test builds TTestDc dc(c.size, c.size) and passes exactly one ring, Zigzag(c.points, c.size, c.margin, c.seed), to DifferencesFromExact. Every entry in the table is therefore a single closed polyline on a square. Zigzag has the same restriction built in, because one distribution called coordinate, from -margin to size + margin - 1, supplies both x and y.

That leaves two kinds of fault these cases cannot detect. On a square, code that mixes up width and height in a clip or a loop bound still gets the right answer. With one ring, nothing checks that the closing edge of each ring returns to that ring's own first point, or that parity carries on from one ring to the next. PolyPolygon is documented to fill in alternate mode over all rings together, so both belong to its contract. Other tests probably touch parts of this, but the zigzags are the cases with heavy, irregular crossings, so they are the right place to widen.

I give Zigzag separate width and height parameters, with one distribution for x and another for y. The x value is still drawn first and the y value second from the same generator, so a case with equal width and height keeps the same ranges and the same order of draws. The comment above Zigzag describes a squared interval, which stops being true, so it has to describe a product of two intervals. It also says that edges leave the bitmap on every side, which cannot happen when the margin is 0, so I tie that remark to having a margin.

The case struct gains rings, and size becomes width and height. I considered cutting one long zigzag into pieces instead, but then the ring length would depend on a division, and a remainder could leave a ring of one or two points, whose treatment is a separate question. Giving every ring the full points count avoids that. Ring k uses seed + k, so ring 0 of an existing case uses the seed it has today, and the rings of one case differ from each other. Identical rings would cancel in pairs and test very little.

Take the existing entry {3, 8, 0, 1}. It draws three points with both coordinates in 0 to 7 on an 8 x 8 bitmap from seed 1. Written as {1, 3, 8, 8, 0, 1}, it has the same ranges, bitmap and seed. The new entry {2, 3, 24, 7, 4, 20} cannot be expressed today: it is two triangles from seeds 20 and 21, with x in -4 to 27 and y in -4 to 10, on a bitmap 24 wide and 7 high.

For the new entries I want extremes as well as ordinary rectangles. A bitmap 1 pixel wide and 50 high, and its counterpart 50 wide and 1 high, exercise the smallest row and the smallest column count. Both need a margin, because with width 1 and margin 0 every x would be 0 and the shape would have no area. Forty triangles on 61 x 13 stress ring closing, and three rings with a margin of 2000000000 combine several rings with far coordinates. That margin is already used by an existing entry, so the sums still fit in 32 bits.

The random cases compare against ExactEvenOdd, which takes the rings too, so a misreading shared by the fill and the reference would go unnoticed. For that reason I also want a small nested figure with a pixel count that can be worked out by hand. The outer rectangle covers 10 x 7 = 70 pixels, the hole removes 6 x 5 = 30, and the island puts back 2 x 1 = 2, which gives 42.

Direction matters in that figure. The hole as I list it turns the opposite way to the outer ring, so a nonzero winding rule would also give 42. With the hole reversed, nonzero winding would fill all 70 pixels, while even-odd must still give the same picture. The test therefore repeats the fill with the hole reversed and the ring order changed. Giving the outer ring twice around the hole must leave just the hole's 30 pixels, because the two outer rings cancel.

The failure trace needs to change as well. SCOPED_TRACE(c.points) identifies an entry well enough while the point counts are distinct, but the new table repeats 3, 40 and 50. The trace should state rings, points, width and height, so that a failure points to one entry.

The cost test also calls Zigzag, for its 12,500 and 100,000 points, and has to pass 100 for both width and height. Its bitmap is 100 x 100, so the ranges and the seed stay as they are, and the growth limit of 24 needs no change. I leave many-ring fills out of the timing comparison, because the per-ring cost of a call is something I would have to measure before setting a limit on it.

@@ -64,13 +64,13 @@
   return filled;
 }
 
-// Points at random in [-margin, size + margin)^2, so that edges leave the
-// bitmap on every side.
-std::vector<POINT> Zigzag(int32_t count, int32_t size, int32_t margin, uint32_t seed) {
+// Points at random in [-margin, width + margin) x [-margin, height + margin),
+// so that with a margin edges leave the bitmap on every side.
+std::vector<POINT> Zigzag(int32_t count, int32_t width, int32_t height, int32_t margin, uint32_t seed) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int32_t> coordinate(-margin, size + margin - 1);
+  std::uniform_int_distribution<int32_t> across(-margin, width + margin - 1), down(-margin, height + margin - 1);
   std::vector<POINT> points(static_cast<size_t>(count));
-  for (POINT& point : points) point = {coordinate(random), coordinate(random)};
+  for (POINT& point : points) point = {across(random), down(random)};
   return points;
 }
 
@@ -117,20 +117,30 @@
   return Differences(Fill(dc, rings), ExactEvenOdd(rings, dc.Width(), dc.Height()));
 }
 
+// So many rings of so many points each, filled in one call over a bitmap of
+// width x height; ring k is drawn from seed + k.
 struct TZigzagCase {
-  int32_t points, size, margin;
+  int32_t rings, points, width, height, margin;
   uint32_t seed;
 };
 
 TEST(PolygonFill, ZigzagsFillExactlyTheEvenOddPixels) {
   const TZigzagCase cases[] = {
-      {3, 8, 0, 1},         {7, 9, 3, 2},           {50, 20, 0, 3},         {1000, 33, 5, 4},
-      {5000, 64, 100, 5},   {20000, 17, 2, 6},      {40, 30, 1 << 30, 8},   {300, 50, 2000000000, 9},
+      {1, 3, 8, 8, 0, 1},         {1, 7, 9, 9, 3, 2},        {1, 50, 20, 20, 0, 3},       {1, 1000, 33, 33, 5, 4},
+      {1, 5000, 64, 64, 100, 5},  {1, 20000, 17, 17, 2, 6},  {1, 40, 30, 30, 1 << 30, 8}, {1, 300, 50, 50, 2000000000, 9},
+      // Wide and tall bitmaps, down to one column and one row, and many rings.
+      {2, 3, 24, 7, 4, 20},       {40, 3, 61, 13, 6, 30},    {7, 500, 19, 90, 10, 80},    {1, 200, 90, 12, 8, 90},
+      {5, 40, 1, 50, 3, 100},     {5, 40, 50, 1, 3, 110},    {3, 50, 70, 11, 2000000000, 120},
   };
   for (const TZigzagCase& c : cases) {
-    SCOPED_TRACE(c.points);
-    TTestDc dc(c.size, c.size);
-    EXPECT_EQ(DifferencesFromExact(dc, {Zigzag(c.points, c.size, c.margin, c.seed)}), 0u);
+    SCOPED_TRACE(testing::Message() << c.rings << " rings of " << c.points << " points, " << c.width << " x "
+                                    << c.height);
+    std::vector<std::vector<POINT>> rings;
+    for (int32_t k = 0; k < c.rings; ++k) {
+      rings.push_back(Zigzag(c.points, c.width, c.height, c.margin, c.seed + uint32_t(k)));
+    }
+    TTestDc dc(c.width, c.height);
+    EXPECT_EQ(DifferencesFromExact(dc, rings), 0u);
   }
 }
 
@@ -216,6 +226,25 @@
   }
 }
 
+// The even-odd rule runs over all rings of a call together: a ring inside
+// another cuts a hole, a ring inside the hole fills again, and a ring given
+// twice cancels itself, whichever way the rings turn and in whatever order.
+TEST(PolygonFill, TheRingsOfOneCallFillTogether) {
+  TTestDc dc(12, 9);
+  const std::vector<POINT> outer = {{1, 1}, {11, 1}, {11, 8}, {1, 8}};  // 10 x 7 pixels
+  const std::vector<POINT> hole = {{3, 2}, {3, 7}, {9, 7}, {9, 2}};     // 6 x 5, turning the other way
+  const std::vector<POINT> island = {{5, 4}, {7, 4}, {7, 5}, {5, 5}};   // 2 x 1
+  const std::vector<bool> nested = Fill(dc, {outer, hole, island});
+  EXPECT_EQ(std::count(nested.begin(), nested.end(), true), 70 - 30 + 2);
+  EXPECT_EQ(nested, ExactEvenOdd({outer, hole, island}, 12, 9));
+  // With the hole turning as the others do, a winding rule would fill it.
+  const std::vector<POINT> turned(hole.rbegin(), hole.rend());
+  EXPECT_EQ(Fill(dc, {island, turned, outer}), nested);
+  const std::vector<bool> cancelled = Fill(dc, {outer, hole, outer});
+  EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), true), 30);
+  EXPECT_EQ(cancelled, ExactEvenOdd({hole}, 12, 9));
+}
+
 TEST(PolygonFill, CrossingsInOneColumnCancelAndFarCrossingsClampToTheRow) {
   TTestDc dc(6, 3);
   // Two slivers whose crossings fall in one pixel column add nothing; the
@@ -234,7 +263,7 @@
 // against each other would cost 64 times as much.
 TEST(PolygonFill, AZigzagCostsWhatItsCrossingsDo) {
   TTestDc dc(100, 100);
-  const std::vector<POINT> small = Zigzag(12500, 100, 0, 7), large = Zigzag(100000, 100, 0, 7);
+  const std::vector<POINT> small = Zigzag(12500, 100, 100, 0, 7), large = Zigzag(100000, 100, 100, 0, 7);
   const double growth =
       CostRatio([&] { Paint(dc, large, {INT(large.size())}); }, [&] { Paint(dc, small, {INT(small.size())}); });
   EXPECT_LT(growth, 24) << "8 times the points";
